The translation loading tests mostly check only the few texts they name. A catalogue that also overwrote an unrelated text, or a damaged .mo file that was partly applied before being refused, could go unnoticed. The tests for a good .po file, a malformed .po, a good .mo, a damaged .mo and a missing catalogue should account for the whole table of texts: the expected value for each text a test names, the French original for the rest. A failure should show which texts differ. No existing expectation may be weakened, and the program itself stays as it is.

Loading a catalogue acts on the whole table of resource strings, but most of these tests look at it through a handful of variables. After loading the English .po file, for instance, the test compares six texts and says nothing about the others. What the loader promises has two halves: the matching texts take their translation, and the rest stay French. The second half is barely tested.

One place already does it properly. The test without a usable catalogue walks through `ToutesLesRessources()` and compares each text with the copy saved in `Originaux`. That loop handles only the case where nothing changes, so a test that expects some translations cannot reuse it. The need is the same loop with a list of exceptions.

The gap matters most for damaged .mo files. According to its header, `ChargeTraduction` ignores such a file whole, as if it were absent. In the loop over the cuts, the only check after loading a cut file is that `Charge` returns false. A loader that copies entries as it reads them, and then meets the damage, can return false with the table already modified.

Take the good file cut just before its last byte. Suppose a faulty loader writes "Quit" into `rsquitter` and only then finds that the last string has lost its NUL. Under the present lines, `EXPECT_FALSE(Charge("en"))` passes. The later check on the altered file accepts either "Quitter" or a text of four characters, so "Quit" passes there too, and `Restaure()` then wipes the evidence. With a check of the whole table right after the refused load, the same fault reports "Quit" au lieu de "Quitter".

The order between the two formats has a similar hole. The .mo written earlier in that test translates "Calcul" to "Compute", and the .po written afterwards holds only "Quitter", translated as "Exit". The present test sees "Exit" and is satisfied. If the loader applied the .mo first and the .po over it, `rsquitter` would still be "Exit" while `rscalcul` became "Compute". Expecting "Exit" for `rsquitter` and the original everywhere else makes that mistake visible.

I therefore add a fixture member, `TableConforme`, which takes a map from the address of a text to its expected value. It compares each listed text with its value, then goes through the table and compares each text that is not listed with its saved original. An empty map means that nothing may have changed, so the existing loop in the test without a catalogue becomes a single call.

The address is the right key here. The tests already name texts by their variables, and the header of the resources says that a text is known by its address, not by its content. Keying by the French original would make each test repeat long strings. Keying by position would tie the tests to the order of the table. A map also makes the lookup for unlisted texts a plain `count`, at the cost of including `<map>`.

The listed texts are compared directly through their pointers, before the table is walked. If a listed text were ever left out of `ToutesLesRessources()`, it would therefore still be checked, whereas looking for listed entries only during the walk would silently skip it. The walk pairs each text with `Originaux` by position, which is how the removed loop did it as well.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With checks inside the helper, a failure would point at the helper's own line and not at the test that called it. Returning a result keeps the failing line in the test, and lets the loops go on streaming `nom`, `n` or `grosBoutiste` after the macro. The message gathers all the differences, so one failing run shows the extent of the damage and not just the first wrong text.

No existing expectation should disappear. Where a test states that a text stays French, such as "Sorties" with an empty translation or "Calcul" marked fuzzy, I keep the text in the list with its literal value and its comment. Leaving it out would compare it with the saved original anyway, but the list tells the reader which refusal is being tested. The local copy of `rscalcul` in the first test is no longer needed, because the literal "Calcul" says the same thing.

In the malformed .po test, the second half loads arbitrary bytes and then an empty file while the table still holds translations from the first half. I call `Restaure()` before those loads and then expect the French table after each of them. This avoids deciding whether a second load keeps earlier translations, which the test was not written to settle. The byte sequence advances by a fixed step modulo 256, so it cannot spell a `msgid` keyword and has nothing to translate.

The loop that alters one byte at a time needs more care, because some altered files may still be valid. An altered letter in a translation can legitimately give a different text of the same length. I keep the existing tolerance for `rsquitter` and give `rscalcul` the equivalent one: "Calcul" or seven characters, the length of "Compute". Passing both variables with their own current values to `TableConforme` exempts them from the comparison with the originals, so the call checks that no other text has moved.

In the loop over the named kinds of damage, the table is now checked twice. It must be entirely French after the refused English file, and must then hold "Beenden" and nothing else once the two-letter German .po has taken over. I also end each case with `Restaure()` instead of resetting `rsquitter` alone, so that a loader which wrongly writes another text fails the case at fault and does not drag the following ones down with it.

These expectations rest on what the loader already promises: matching texts are replaced, a damaged .mo is ignored whole, and the first catalogue that can be read is the one used. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If the check after a cut file did fail, the fault would lie in the loader and not in the expectation. The other tests of the fixture keep their own narrower checks, since their subject is which file is chosen or how one text is formatted.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,25 @@
         Dossier.Ecrit("languages/" + nom, contenu);
     }
     bool Charge(const std::string& langue) { return ChargeTraduction(Dossier.Chemin.string(), langue); }
+    // Compares the whole table with what a loading should leave: the value given for each text listed,
+    // the French original for every other one, so that a translation written into the wrong text shows
+    // too. The failure gives all the texts that differ.
+    testing::AssertionResult TableConforme(const std::map<const std::string*, std::string>& attendus) const {
+        std::string ecarts;
+        auto compare = [&](const std::string& texte, const std::string& attendu) {
+            if (texte != attendu)
+                ecarts += "\n  \"" + texte + "\" au lieu de \"" + attendu + "\"";
+        };
+        for (const auto& [texte, valeur] : attendus)
+            compare(*texte, valeur);
+        const auto textes = ToutesLesRessources();
+        for (size_t i = 0; i < textes.size(); ++i)
+            if (attendus.count(textes[i]) == 0)
+                compare(*textes[i], Originaux[i]);
+        if (ecarts.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ecarts;
+    }
 
     std::vector<std::string> Originaux;
     TDossierTemporaire Dossier;
@@ -109,14 +129,15 @@
                           "\n"
                           "msgid \"Texte absent du programme\"\n"
                           "msgstr \"Absent\"\n");
-    const std::string calcul = rscalcul;
     ASSERT_TRUE(Charge("en_GB"));
-    EXPECT_EQ(rsquitter, "Quit");
-    EXPECT_EQ(rsfichiercvn, "Project file");
-    EXPECT_EQ(rstermin, "--- Done --- %2d'%2d\"\t\\");
-    EXPECT_EQ(rscalcul, calcul);     // fuzzy
-    EXPECT_EQ(rssorties, "Sorties"); // not translated
-    EXPECT_EQ(rsnumrotation, "Numérotation");
+    EXPECT_TRUE(TableConforme({
+        {&rsquitter, "Quit"},
+        {&rsfichiercvn, "Project file"},
+        {&rstermin, "--- Done --- %2d'%2d\"\t\\"},
+        {&rscalcul, "Calcul"},   // fuzzy
+        {&rssorties, "Sorties"}, // not translated
+        {&rsnumrotation, "Numérotation"},
+    }));
 }
 
 TEST_F(Traduction, CodeCompletAvantDeuxLettres) {
@@ -140,9 +161,7 @@
     EXPECT_FALSE(Charge(""));
     EXPECT_FALSE(Charge("../languages/ligapt.de"));
     EXPECT_FALSE(ChargeTraduction(Dossier / "absent", "de"));
-    const auto textes = ToutesLesRessources();
-    for (size_t i = 0; i < textes.size(); ++i)
-        EXPECT_EQ(*textes[i], Originaux[i]);
+    EXPECT_TRUE(TableConforme({}));
 }
 
 // What cannot be parsed is skipped; the rest of the file still counts. A translation that changes the
@@ -176,24 +195,28 @@
                           "msgstr \"Common points\"\n"
                           "\"unterminated\n");
     ASSERT_TRUE(Charge("en"));
-    EXPECT_EQ(rsquitter, "Quitter");
-    EXPECT_EQ(rscalcul, "Calcul");
-    EXPECT_EQ(rssorties, "Sorties");
-    EXPECT_EQ(rsnumrotation, "Numbering");
-    EXPECT_EQ(rsanomalielign, "Anomalie ligne %d Champ %d");
-    EXPECT_EQ(rspasdephotoli, "No photograph line %4d %s");
-    EXPECT_EQ(rsmultiplicite, "Multiplicité");
-    EXPECT_EQ(rspointscommuns, "Points communs");
-
-    // Bytes that are no text at all, and an empty file.
+    EXPECT_TRUE(TableConforme({
+        {&rsquitter, "Quitter"},
+        {&rscalcul, "Calcul"},
+        {&rssorties, "Sorties"},
+        {&rsnumrotation, "Numbering"},
+        {&rsanomalielign, "Anomalie ligne %d Champ %d"},
+        {&rspasdephotoli, "No photograph line %4d %s"},
+        {&rsmultiplicite, "Multiplicité"},
+        {&rspointscommuns, "Points communs"},
+    }));
+
+    // Bytes that are no text at all, and an empty file: nothing to translate in either.
+    Restaure();
     std::string octets;
     for (int i = 0; i < 4096; ++i)
         octets += static_cast<char>((i * 7919) % 256);
     Ecrit("ligapt.xx.po", octets);
     EXPECT_TRUE(Charge("xx"));
+    EXPECT_TRUE(TableConforme({}));
     Ecrit("ligapt.yy.po", "");
     EXPECT_TRUE(Charge("yy"));
-    EXPECT_EQ(rsquitter, "Quitter");
+    EXPECT_TRUE(TableConforme({}));
 }
 
 namespace {
@@ -342,22 +365,25 @@
     for (const bool grosBoutiste : {false, true}) {
         Ecrit("ligapt.en.mo", FaitMo(entrees, grosBoutiste));
         ASSERT_TRUE(Charge("en_US.UTF-8")) << grosBoutiste;
-        EXPECT_EQ(rsquitter, "Quit");
-        EXPECT_EQ(rscalcul, "Compute");
-        EXPECT_EQ(rssorties, "Sorties");
-        EXPECT_EQ(rsmultiplicite, "Multiplicité");
-        EXPECT_EQ(rsfichierintro, "Fichier introuvable %s");
-        EXPECT_EQ(rsanomalielign, "Bad line %d field %d");
+        EXPECT_TRUE(TableConforme({
+            {&rsquitter, "Quit"},
+            {&rscalcul, "Compute"},
+            {&rssorties, "Sorties"},
+            {&rsmultiplicite, "Multiplicité"},
+            {&rsfichierintro, "Fichier introuvable %s"},
+            {&rsanomalielign, "Bad line %d field %d"},
+        })) << grosBoutiste;
         Restaure();
     }
 
-    // The .po before the .mo of one code; the full code before the two-letter one.
+    // The .po before the .mo of one code, whose other texts are then not taken; the full code before the
+    // two-letter one.
     Ecrit("ligapt.en.po", "msgid \"Quitter\"\nmsgstr \"Exit\"\n");
     ASSERT_TRUE(Charge("en"));
-    EXPECT_EQ(rsquitter, "Exit");
+    EXPECT_TRUE(TableConforme({{&rsquitter, "Exit"}}));
     Ecrit("ligapt.en_GB.mo", FaitMo({{"Quitter", "Leave"}}));
     ASSERT_TRUE(Charge("en_GB"));
-    EXPECT_EQ(rsquitter, "Leave");
+    EXPECT_TRUE(TableConforme({{&rsquitter, "Leave"}}));
 }
 
 // A damaged .mo is ignored whole, as if absent: the next file is looked for, and nothing is read
@@ -381,22 +407,27 @@
     for (const auto& [nom, contenu] : cas) {
         Ecrit("ligapt.en.mo", contenu);
         EXPECT_FALSE(Charge("en")) << nom;
+        EXPECT_TRUE(TableConforme({})) << nom; // not even the entries before the damage
         Ecrit("ligapt.de_AT.mo", contenu);
         EXPECT_TRUE(Charge("de_AT")) << nom; // the two-letter .po in its place
-        EXPECT_EQ(rsquitter, "Beenden") << nom;
-        EXPECT_EQ(rscalcul, "Calcul") << nom;
-        rsquitter = "Quitter";
+        EXPECT_TRUE(TableConforme({{&rsquitter, "Beenden"}, {&rscalcul, "Calcul"}})) << nom;
+        Restaure();
     }
     // Every cut of a good file, and every byte changed in turn: no read outside the file (the
-    // sanitizer build checks it) and no text longer than the file's own.
+    // sanitizer build checks it), no text longer than the file's own, and none touched but the two that
+    // the good file translates.
     for (size_t n = 0; n < mo.size(); ++n) {
         Ecrit("ligapt.en.mo", mo.substr(0, n));
         EXPECT_FALSE(Charge("en")) << n;
+        EXPECT_TRUE(TableConforme({})) << n;
         std::string change = mo;
         change[n] = static_cast<char>(change[n] ^ 0xA5);
         Ecrit("ligapt.en.mo", change);
         Charge("en");
         EXPECT_TRUE(rsquitter == "Quitter" || rsquitter.size() == 4) << n;
+        EXPECT_TRUE(rscalcul == "Calcul" || rscalcul.size() == 7) << n;
+        // These two are judged above: their own values exempt them here.
+        EXPECT_TRUE(TableConforme({{&rsquitter, rsquitter}, {&rscalcul, rscalcul}})) << n;
         Restaure();
     }
 }
